The lamp and status bar tests hardly cover unusual inputs. An out-of-range lamp state is checked with one number, after orange only, and never on the drawn image. Scaling is checked with ordinary lengths, so zero, single pixels and resolutions below 96 go untested. Please also cover a lamp that gets its place after a failed attempt, a control whose id has changed, green indicator colours marked steady, empty pane texts and a status bar given resolution 0. A regression in any of these would pass unnoticed today. The program's behaviour must not change.

The weakness is in which inputs the checks choose, and I see no fault in the program itself. The clearest example is the lamp's out-of-range state. The check calls SetState(7) while the lamp is orange, then expects GetState to return 7 and DrawnColours to stay at the orange pair. That is one value, well away from the boundary, after one valid state.

The contract in the lamp's header is wider than that: a state outside 0 to 3 is kept, but the colours stay as they were. The boundary values are therefore -1 and 4. If the range check were wrong by one, so that 4 counted as valid, the present check would still pass with 7. A range check that tested only the upper limit would also pass, because no negative number is tried at this point.

I want a loop over all four valid states, and for each of them -1, 4 and the two extremes of int. Take green followed by -1. The present lines do not exercise this pair of inputs at all. The new ones expect GetState to give -1, Phase to give 0 and DrawnColours to be the pair that green had just before. The extremes of int cost nothing extra, and they catch a narrowing conversion of the stored number. They need the standard limits header.

The loop records the colours after each valid state instead of repeating the colour constants. The test just before it already states the orange pair by value, so a second copy would only be another place to maintain. The loop is about something different, namely that an invalid number changes nothing whatever was there before. At the end of each round it sets the valid state again, which shows that the lamp recovers from the bad numbers.

In the existing test I also continue from state 7. A Flicker there must leave the orange pair, since the header says that only green has two different pairs. Setting red afterwards must give the red pair. I deliberately leave out an invalid state that arrives while a green lamp is in its second phase. The header probably means that the phase goes back to 0 there as well, but its wording about invalid states mentions only the colours, and I do not want to pin down something I have to infer.

DrawnColours is only a report, so the image deserves a check too. The drawing test already holds a grabbed image of the red lamp. Setting state 7 and grabbing again must give an equal image. I compare the whole images, because the size, palette and colours are the same in both grabs and nothing should differ. I use EXPECT_TRUE with the equality operator, so that a failure does not make the test framework dump a QImage as raw bytes.

The next gap is about identifiers that match nothing. CreateInPlaceOf returns false in that case, and the caller still owns the lamp, so trying again with the right id is a reasonable thing to do. The new test first tries a parent without children, then a wrong id. It checks that the lamp has no window or parent, and that the placeholder is still the same widget with the same geometry. After that the same lamp takes id 1200 and must be found under it, with its parent set.

For that success I reuse a placeholder of 30 by 20 at (5, 7), for which a lamp of 21 by 21 at the same corner is the expected result. I avoid asserting a size for other placeholder shapes, because the header promises only a square from the top-left corner. I also do not let a second lamp take over the id of a first one. The first lamp would then be the control being replaced, and the test owns it on the stack, so destroying it there would be an error in the test.

A related case is an id that used to match. The header keeps identifiers in the object names, so a new id must replace the old one. The test renumbers a control from 1200 to 1300 and expects FindControl to return nullptr for 1200, the control for 1300, and the untouched neighbour for 1201. CreateInPlaceOf with the stale 1200 must then fail and leave both controls alone.

For the indicator, the question is whether the steady flag decides or the colours do. Chartreuse over dark green is exactly the pair that Blink produces, so a mistaken implementation could flip it even though it is marked steady. The new test sets that pair as steady, calls Blink and expects no change. It then sets the same pair as not steady and expects dark green over chartreuse. Finally it makes that flipped pair steady and expects Blink to leave it alone, which covers freezing the indicator in the middle of blinking.

For ScaleForDpi, the visible rounding examples use lengths of 10 and 30, at resolutions from 100 upwards. Rounding errors show most clearly at a single pixel. ScaleForDpi(1, 144) is 1.5 and must give 2, while ScaleForDpi(1, 120) is 1.25 and must give 1. The negative versions must give -2 and -1. An implementation that always added a half and rounded down would turn -1.5 into -1, so the sign is worth testing at this size.

Below 96 the same rule has to hold, although the lengths shrink. ScaleForDpi(1, 48) is exactly 0.5 and goes away from zero to 1, and -1 becomes -1, while ScaleForDpi(1, 24) is 0.25 and becomes 0. Zero stays 0 at any of the resolutions tried. I do not add a resolution of 0 to these calls, because the header gives that value a meaning only for the status bar's constructor.

That constructor meaning does need a test. With dotsPerInch 0 the bar uses the screen's resolution, and the one-argument ScaleForDpi is declared to do the same. The expected ends at width 600 are therefore 600 - ScaleForDpi(130) and 600 - ScaleForDpi(30), which hold on whatever screen the tests run. If 0 were taken literally, both gaps would collapse to nothing and the check would fail. I also expect PaneEnd(2) to be 600, since the header defines it as the bar's width.

Pane texts are checked only as they stand before anything sets them. An empty text is the edge case here, because a pane could easily fall back to its default "Running..." when given one. The test clears pane 0 and expects an empty text there and "5000" still in pane 1, then sets pane 1 and clears it as well. I leave out pane numbers beyond 1 for the texts, since the header does not say what they give. I keep every existing check as it is, and the new ones rest on the declared contracts and on values the tests already establish.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <limits>
 
 #include "app/download_indicator.h"
 #include "app/indicator_status_bar.h"
@@ -59,6 +60,44 @@
   EXPECT_EQ(lamp.Phase(), 2);
 }
 
+// Failed attempts, on a parent without children and with an id that matches nothing, leave the
+// placeholder as it was. The same lamp can still take it over afterwards.
+TEST(LedControlTest, LampTakesItsPlaceAfterFailedAttempts) {
+  QWidget empty;
+  QWidget parent;
+  parent.resize(100, 100);
+  QWidget* placeholder = Placeholder(parent, 1200, QRect(5, 7, 30, 20));
+  CLedControl lamp;
+  EXPECT_FALSE(lamp.CreateInPlaceOf(&empty, 1200));
+  EXPECT_FALSE(lamp.CreateInPlaceOf(&parent, 1299));
+  EXPECT_FALSE(lamp.HasWindow());
+  EXPECT_EQ(lamp.parentWidget(), nullptr);
+  EXPECT_EQ(FindControl(&parent, 1200), placeholder);
+  EXPECT_EQ(placeholder->geometry(), QRect(5, 7, 30, 20));
+
+  ASSERT_TRUE(lamp.CreateInPlaceOf(&parent, 1200));
+  EXPECT_TRUE(lamp.HasWindow());
+  EXPECT_EQ(lamp.parentWidget(), &parent);
+  EXPECT_EQ(lamp.geometry(), QRect(5, 7, 21, 21));
+  EXPECT_EQ(FindControl(&parent, 1200), &lamp);
+  EXPECT_EQ(ControlId(&lamp), 1200);
+}
+
+// A control answers only to the id it was given last. Its former id matches nothing, so a lamp
+// cannot take its place under that id.
+TEST(LedControlTest, AFormerIdMatchesNothing) {
+  QWidget parent;
+  QWidget* renumbered = Placeholder(parent, 1200, QRect(0, 0, 10, 10));
+  QWidget* neighbour = Placeholder(parent, 1201, QRect(20, 0, 10, 10));
+  SetControlId(renumbered, 1300);
+  EXPECT_EQ(ControlId(renumbered), 1300);
+  EXPECT_EQ(FindControl(&parent, 1200), nullptr);
+  CLedControl lamp;
+  EXPECT_FALSE(lamp.CreateInPlaceOf(&parent, 1200));
+  EXPECT_EQ(FindControl(&parent, 1300), renumbered);
+  EXPECT_EQ(FindControl(&parent, 1201), neighbour);
+}
+
 // Each state has a pair of colours, and the default state is the grey pair.
 TEST(LedControlTest, StatesHaveTheirColourPairs) {
   CLedControl lamp;
@@ -75,6 +114,32 @@
   lamp.SetState(7);
   EXPECT_EQ(lamp.GetState(), 7);
   EXPECT_EQ(lamp.DrawnColours(), Pair(QColor(255, 69, 0), QColor(255, 165, 0)));
+  // The colours are still orange's, which has no different second pair.
+  lamp.Flicker();
+  EXPECT_EQ(lamp.DrawnColours(), Pair(QColor(255, 69, 0), QColor(255, 165, 0)));
+  lamp.SetState(CLedControl::Red);
+  EXPECT_EQ(lamp.DrawnColours(), Pair(QColor(139, 0, 0), QColor(255, 0, 0)));
+}
+
+// The numbers next to the range and the extremes of int, after each valid state: the lamp reports
+// the number it was given and keeps the colours of the last valid state.
+TEST(LedControlTest, OutOfRangeStatesKeepTheLastValidColours) {
+  const int outside[] = {-1, 4, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (const int last :
+       {CLedControl::Grey, CLedControl::Green, CLedControl::Red, CLedControl::Orange}) {
+    CLedControl lamp;
+    lamp.SetState(last);
+    const Pair before = lamp.DrawnColours();
+    for (const int state : outside) {
+      lamp.SetState(state);
+      EXPECT_EQ(lamp.GetState(), state);
+      EXPECT_EQ(lamp.Phase(), 0);
+      EXPECT_EQ(lamp.DrawnColours(), before) << state << " after " << last;
+    }
+    lamp.SetState(last);
+    EXPECT_EQ(lamp.GetState(), last);
+    EXPECT_EQ(lamp.DrawnColours(), before) << last;
+  }
 }
 
 // Grey, red and orange do not change when flickered. Green alternates between two pairs, and
@@ -139,6 +204,9 @@
   const QColor redCentre = red.pixelColor(red.width() / 2, red.height() / 2);
   EXPECT_GT(redCentre.red(), 150);
   EXPECT_LT(redCentre.green(), 50);
+  // An out-of-range state changes nothing in the picture.
+  lamp.SetState(7);
+  EXPECT_TRUE(lamp.grab().toImage() == red);
 }
 
 // The default red over pink is steady, so Blink leaves it unchanged. Once SetColours marks it as
@@ -161,6 +229,29 @@
   EXPECT_EQ(indicator.BottomColour(), kChartreuse);
   indicator.Blink();
   EXPECT_EQ(indicator.TopColour(), kChartreuse);
+}
+
+// Steadiness depends on the flag and not on the colours: even the greens that Blink itself uses
+// stay in place while they are steady, in either order.
+TEST(DownloadIndicatorTest, SteadyGreensDoNotBlink) {
+  CDownloadIndicator indicator;
+  indicator.SetColours(kChartreuse, kDarkGreen, true);
+  indicator.Blink();
+  EXPECT_TRUE(indicator.IsSteady());
+  EXPECT_EQ(indicator.TopColour(), kChartreuse);
+  EXPECT_EQ(indicator.BottomColour(), kDarkGreen);
+
+  indicator.SetColours(kChartreuse, kDarkGreen, false);
+  EXPECT_FALSE(indicator.IsSteady());
+  indicator.Blink();
+  EXPECT_EQ(indicator.TopColour(), kDarkGreen);
+  EXPECT_EQ(indicator.BottomColour(), kChartreuse);
+
+  // Made steady in the middle of blinking.
+  indicator.SetColours(kDarkGreen, kChartreuse, true);
+  indicator.Blink();
+  EXPECT_EQ(indicator.TopColour(), kDarkGreen);
+  EXPECT_EQ(indicator.BottomColour(), kChartreuse);
 }
 
 // On a 30 by 40 indicator, the pixel at y 4 is greener than the one at y 35 by more than 60.
@@ -188,6 +279,21 @@
   EXPECT_EQ(ScaleForDpi(10, 100), 10);   // 104 percent: 10.4
 }
 
+// Zero stays zero. A single pixel shows the rounding most clearly, in both directions and also at
+// resolutions below 96.
+TEST(ScaleForDpiTest, ScalesZeroAndSinglePixels) {
+  EXPECT_EQ(ScaleForDpi(0, 96), 0);
+  EXPECT_EQ(ScaleForDpi(0, 144), 0);
+  EXPECT_EQ(ScaleForDpi(1, 144), 2);  // 1.5
+  EXPECT_EQ(ScaleForDpi(-1, 144), -2);
+  EXPECT_EQ(ScaleForDpi(1, 120), 1);  // 1.25
+  EXPECT_EQ(ScaleForDpi(-1, 120), -1);
+  EXPECT_EQ(ScaleForDpi(1, 48), 1);  // 0.5
+  EXPECT_EQ(ScaleForDpi(-1, 48), -1);
+  EXPECT_EQ(ScaleForDpi(1, 24), 0);  // 0.25
+  EXPECT_EQ(ScaleForDpi(-1, 24), 0);
+}
+
 // The panes end 130 and 30 scaled pixels before the right edge. At 96 dpi and width 600 they end
 // at 470 and 570, and the indicator fills 570 to 599. At 144 dpi the gaps become 195 and 45.
 TEST(IndicatorStatusBarTest, PanesEndBeforeTheRightEdgeScaledForTheResolution) {
@@ -208,5 +314,28 @@
   EXPECT_EQ(at144.PaneText(1), QStringLiteral("5000"));
 }
 
+// Resolution 0 stands for the screen's, so the gaps match the one-argument ScaleForDpi. Pane 2
+// ends at the bar's right edge.
+TEST(IndicatorStatusBarTest, ZeroResolutionMeansTheScreens) {
+  CIndicatorStatusBar bar(nullptr, 0);
+  bar.resize(600, 24);
+  EXPECT_EQ(bar.PaneEnd(0), 600 - ScaleForDpi(130));
+  EXPECT_EQ(bar.PaneEnd(1), 600 - ScaleForDpi(30));
+  EXPECT_EQ(bar.PaneEnd(2), 600);
+}
+
+// An empty text is kept and does not bring the first text back. The other pane is not touched.
+TEST(IndicatorStatusBarTest, EmptyPaneTextsAreKept) {
+  CIndicatorStatusBar bar(nullptr, 96);
+  bar.SetPaneText(0, QString());
+  EXPECT_TRUE(bar.PaneText(0).isEmpty());
+  EXPECT_EQ(bar.PaneText(1), QStringLiteral("5000"));
+  bar.SetPaneText(1, QStringLiteral("65535"));
+  EXPECT_TRUE(bar.PaneText(0).isEmpty());
+  EXPECT_EQ(bar.PaneText(1), QStringLiteral("65535"));
+  bar.SetPaneText(1, QString());
+  EXPECT_TRUE(bar.PaneText(1).isEmpty());
+}
+
 }  // namespace
 }  // namespace tessamer
